`optimize --target-size` misreports some results. When a batch holds both a file that cannot be processed and one that cannot fit the budget, the exit status is 2, so a script takes the real failure for a missed budget. It should be 1. The "cannot fit" line garbles file names containing sequences such as `%1` or `%2`; they should print as they are. A file that already fits and gains nothing is called "optimised" and is rewritten even with `--in-place`. It should be reported as "unchanged", and an in-place file should be left untouched. Exit status 2 stays when only the budget is missed.

The `--target-size` run has to account for three kinds of result per file: a file that fits, a file that no setting brings under the budget, and a file that raises an error. The present code reaches each of these, but what it then tells the user or a calling script is wrong in a few cases. All of them lie in `runTargetSize`, so I treat them as one problem: the run does not report what really happened.

The exit status matters most. `forEachFile` returns the number of files that failed with an error, and the lambda counts `unreachable` separately. The end of the function tests `unreachable > 0` first and returns `ExitUsage`, so `failed` is looked at only when no file missed the budget. One file over budget is therefore enough to hide any number of unreadable or unwritable ones.

Take a batch of two files where `a.gif` is damaged and `b.gif` cannot get under the budget. At the end `failed` is 1 and `unreachable` is 1. The present lines return 2, which tells a script that a larger budget would solve everything. The batch convention of this program is that a command ends with status 1 when any file failed, so 1 is the right answer. With `failed` checked first, the same batch returns 1.

I keep status 2 for a run whose only trouble is the budget. Scripts may already use it to decide whether to retry with a larger size, and nothing is wrong with that case. With `failed` 0 and `unreachable` 1, the result is 2 both now and afterwards, and with both at 0 it is 0. Only the mixed case changes.

The second fault is in the "cannot fit" message. It fills four places with four chained `arg` calls, and the file name goes in first. Each `QString::arg` call replaces the lowest-numbered marker in the whole string as it stands at that moment, including any marker that came in with the file name.

Suppose the input is `a%1.gif`, the budget is 1000, the strongest step describes itself as `64 colours, lossy 60` and its size is 4200. After the first call the name's own `%1` is the lowest marker, so the budget lands in the name and every later value moves one place along. The user reads `a1000.gif: cannot fit in 64 colours, lossy 60 bytes: the strongest setting (4200) gives %4 bytes`. The name is wrong and so is every figure after it.

The form of `arg` that takes several strings in one call replaces the markers of the original text only and does not scan the inserted texts again. The same example then gives `a%1.gif: cannot fit in 1000 bytes: the strongest setting (64 colours, lossy 60) gives 4200 bytes`. That form needs strings, so the two numbers go through `QString::number`, which prints the same plain digits as the numeric `arg` calls. Putting the file name last in the chain would also work, but it would need renumbered markers and would look like an accident that someone later tidies away.

The third fault concerns a file that needs no work. `fitToBudget` hands back the input itself when it already fits and optimising does not make it smaller. The step in such a result is most likely the first one, which describes itself as "optimised". A 900-byte input with a budget of 1000 is then reported as `optimised: 900 -> 900 bytes (budget 1000)`, although nothing was done to it.

`TBudgetResult` has no field that says the input was kept, but the lambda still holds the original data, so comparing `result.bytes` with `original.data()` settles it. Comparing sizes alone would not do, because an optimised file can have the same length and different contents. The comparison costs one pass over bytes that are already in memory, which is nothing beside the search. The line for this example becomes `unchanged: 900 -> 900 bytes (budget 1000)`, with the rest of the format as before.

The same comparison decides whether to write. At present `writeAtomically` runs for every file that fits, so an in-place run replaces an untouched file with an identical copy. Since that function writes a temporary file and renames it, the file gets a new modification time for no reason, and backup or build tools then see a change that is not there.

I skip the write only when the bytes are unchanged and `sameFile` says that the target is the input. With a separate output file or a folder, the user expects a file at the target even if it is a plain copy, so that write has to stay. I prefer `sameFile` to looking at `plan.inPlace`, because the question is whether these two paths are one file, not which option led there.

I move the message, the write, the success line and the choice of status into small helpers in front of `runTargetSize`. Each of them carries a rule that is easy to undo by mistake, such as the single `arg` call or the order of the status checks, and a short comment beside each rule explains it better than one inside the lambda. The comment at the top of the file also gains the kept-file rule and the meaning of statuses 1 and 2 in this mode.

An unreachable file still returns before anything is written, and its target is left as it was. An error raised while loading or writing still leaves the lambda as an exception for `forEachFile` to count. Because the success line comes after the write, a failed write never prints a success line.

A test should pin the mixed batch at status 1 and the budget-only batch at status 2. It should also run an over-budget file whose name contains `%1` and compare the whole error line. For the kept file, it should take an input that already fits and cannot shrink, and check for "unchanged" in the output. In place, the modification time should stay as it was; with a separate output, the target should exist and hold the same bytes as the input.

@@ -3,7 +3,11 @@
 // An optimiser that hands back a larger file has failed at its one job: unless --allow-larger is
 // given, a result that is not smaller than its input leaves the input's bytes as the output.
 // --lossy N adds lossy LZW after the optimisation; --target-size SIZE searches the cheapest
-// losses that bring each file under SIZE instead.
+// losses that bring each file under SIZE instead. A file that already fits and that optimising
+// does not make smaller comes out as it is; in place it is not written again.
+// Exit status with --target-size: 1 when any file failed with an error, whatever became of the
+// others; 2 when the budget was out of reach for some file and nothing else went wrong (wrong
+// arguments give 2 as well).
 #include "cli/CliBatch.h"
 #include "cli/CliCommon.h"
 #include "gif/LossyLZW.h"
@@ -53,6 +57,45 @@
     return value;
 }
 
+// The line for a file that no setting brings under the budget. One arg() call fills all the
+// places: chained calls would take a "%1" or "%2" in the file name for a place to fill.
+QString unreachableMessage(const QString& input, const TBudgetResult& result, qint64 budget)
+{
+    return QStringLiteral("%1: cannot fit in %2 bytes: the strongest setting (%3) gives %4 bytes")
+        .arg(input, QString::number(budget), result.step.describe(),
+             QString::number(result.strongestSize));
+}
+
+// Writes the file that fits to its target. An unchanged file whose target is the input itself is
+// left alone: a rewrite would only give it a new date. Any other target gets its copy.
+void writeFitted(const QString& input, const QString& target, const TBudgetResult& result, bool unchanged)
+{
+    if (unchanged && sameFile(input, target))
+        return;
+    writeAtomically(target, result.bytes);
+}
+
+// The line for a file that fits: the step that was applied, or "unchanged" when the answer is
+// the input's own bytes and no step was.
+void printFitted(const QString& input, const TBudgetResult& result, bool unchanged, qint64 originalSize,
+                 qint64 budget)
+{
+    const QString action = unchanged ? QStringLiteral("unchanged") : result.step.describe();
+    std::printf("%s: %s: %lld -> %lld bytes (budget %lld)\n", qPrintable(input), qPrintable(action),
+                static_cast<long long>(originalSize), static_cast<long long>(result.bytes.size()),
+                static_cast<long long>(budget));
+    std::fflush(stdout);
+}
+
+// The exit status of a whole run. An error comes before a missed budget: a caller that sees
+// ExitUsage may try again with a larger budget, which does not help a file that failed.
+int targetSizeStatus(int failed, int unreachable)
+{
+    if (failed > 0)
+        return ExitFailure;
+    return unreachable > 0 ? ExitUsage : ExitOk;
+}
+
 int runTargetSize(const TOutputPlan& plan, qint64 budget)
 {
     if (!plan.folder.isEmpty() && !QDir().mkpath(plan.folder)) {
@@ -68,22 +111,15 @@
         clearProgress();
         if (!result.reached || result.bytes.size() > budget) {
             ++unreachable;
-            printError(QStringLiteral("%1: cannot fit in %2 bytes: the strongest setting (%3) gives %4 bytes")
-                           .arg(input)
-                           .arg(budget)
-                           .arg(result.step.describe())
-                           .arg(result.strongestSize));
+            printError(unreachableMessage(input, result, budget));
             return;
         }
-        writeAtomically(target, result.bytes);
-        std::printf("%s: %s: %lld -> %lld bytes (budget %lld)\n", qPrintable(input),
-                    qPrintable(result.step.describe()), static_cast<long long>(original.size()),
-                    static_cast<long long>(result.bytes.size()), static_cast<long long>(budget));
-        std::fflush(stdout);
+        // The search answers with the input's own bytes when they fit and optimising gains nothing.
+        const bool unchanged = result.bytes == original.data();
+        writeFitted(input, target, result, unchanged);
+        printFitted(input, result, unchanged, original.size(), budget);
     });
-    if (unreachable > 0)
-        return ExitUsage;
-    return failed > 0 ? ExitFailure : ExitOk;
+    return targetSizeStatus(failed, unreachable);
 }
 
 } // namespace
